Deleting an entry works only when the name is typed exactly as stored. Someone who types "jan kowalski" or just "Kowalski" for "Jan Kowalski" is told that no such entry exists, with no clue what to type instead.

When the deletion finds nothing, it should go on to show stored names that contain the typed text, ignoring letter case for plain Latin and Polish letters. Show each distinct name once, at most five, with a count of any others. If nothing is similar, the answer stays as it is today. A similar name must not be deleted.

The deletion compares the typed name with every stored name through `s == imie || s == oczyszczone`. Both comparisons are exact, so one wrong capital or a missing first name makes `trafiony` equal to `baza.imiona.end()`. The user then gets "Nie znaleziono takiego wpisu!" and the function returns. Nothing in that answer separates a name that is absent from one that was merely typed differently.

The exact comparison is right for deciding what to delete, because the entry is cleared without any confirmation. If I loosened it, typing "Jan" could remove whichever entry containing "Jan" comes first in the table. I therefore leave the match alone and improve only the failing branch: after the existing message, the program lists the names that the user may have meant. To delete one of them, the user chooses deletion again and types the name as listed.

A separate search item in the menu would also help, but it would change the menu text that every session prints. It would also make the user leave the deletion, look the name up and come back. The moment the name is missed is when the hint is useful, and the typed text is already at hand there. The new lines appear only after a failed deletion that has similar names, so other sessions print nothing extra.

For similarity I use containment after folding to small letters. Containment covers a surname typed alone as well as the first letters of a name, and a full name in the wrong case is simply the case where the whole string matches. An edit distance would catch typing slips too, but it needs a threshold and gives results that are harder to predict in a small console tool.

Folding needs some care because names are UTF-8. `male_litery` converts A to Z byte by byte, which cannot touch a multi-byte letter, since the bytes of such letters are all above the ASCII range. The prompts are Polish, so handling only ASCII would fail on ordinary names that start with a Polish capital. The nine Polish capitals get a small table of byte pairs, written with hex escapes. In valid text each pair starts with a lead byte, so a search for it cannot match in the middle of another character. I prefer this to the locale functions, whose result would depend on how the user's environment is set up. Letters of other alphabets are compared as they stand.

Control characters need the same treatment on both sides. The typed text is passed in its cleaned form, `oczyszczone`, while a stored name may hold a TAB if the file was edited by other means. `podpowiedz_imiona` therefore runs `oczysc_pole` on the stored name before comparing, so a TAB on either side becomes the same replacement character. The list still prints the name as it is stored, because that is the form the exact comparison accepts.

Suppose the book holds "Jan Kowalski" and the user answers "jan kowalski". The present lines print "Nie znaleziono takiego wpisu!" and nothing more. With the new lines the same message is followed by "Podobne imiona:" and then a line with a tab and "Jan Kowalski". The answer "Kowalski" gives the same list, since the folded "kowalski" occurs inside the folded stored name. In both cases the entry stays in the book.

A short answer can match a large part of the book, so the list stops at `MAX_PODPOWIEDZI`, which is 5. If seven distinct names contain "kow" and the user types "kow", the first five in table order are printed, followed by "Innych podobnych: 2". Two entries with the same name would give two identical lines that tell the user nothing, so a name already collected is skipped and the count refers to distinct names.

An empty answer needs an explicit check, because an empty string is found inside every string, including the empty names of free slots. Without the check, pressing Enter at the prompt would list names from the whole book. With it, `podpowiedz_imiona` returns at once and only the old message appears. Free slots need no check of their own, since a non-empty pattern never occurs in an empty name. The function takes the book by const reference, so it cannot change an entry or the count.

Tests can drive this through `rezi::run` with a prepared file and an input stream, as the existing ones already call it. They should pin down a name in the wrong case, a partial name, and a Polish capital in the file against its small form in the answer. Further cases are seven matching names, two entries with the same name, an empty answer, and an answer that resembles nothing. In the cases with hints, the saved file should still contain the listed entries. An existing test that compares the whole output after a failed deletion would notice the extra lines only if its typed text occurs in a stored name; that still has to be checked.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace rezi {
 
@@ -18,6 +19,9 @@
 // Answer limits: an answer keeps at most one character less.
 constexpr std::size_t ROZMIAR_WYBORU = 4;
 constexpr std::size_t ROZMIAR_USUWANEGO = 256;
+
+// How many similar names are listed when the one to delete is not found.
+constexpr std::size_t MAX_PODPOWIEDZI = 5;
 
 // ---- file -----------------------------------------------------------------
 
@@ -73,6 +77,33 @@
             ++pos;
     }
     return pos;
+}
+
+// The Polish capital letters outside ASCII and their small forms, in UTF-8.
+constexpr std::pair<std::string_view, std::string_view> POLSKIE_LITERY[] = {
+    {"\xC4\x84", "\xC4\x85"}, // A with ogonek
+    {"\xC4\x86", "\xC4\x87"}, // C with acute
+    {"\xC4\x98", "\xC4\x99"}, // E with ogonek
+    {"\xC5\x81", "\xC5\x82"}, // L with stroke
+    {"\xC5\x83", "\xC5\x84"}, // N with acute
+    {"\xC3\x93", "\xC3\xB3"}, // O with acute
+    {"\xC5\x9A", "\xC5\x9B"}, // S with acute
+    {"\xC5\xB9", "\xC5\xBA"}, // Z with acute
+    {"\xC5\xBB", "\xC5\xBC"}, // Z with dot above
+};
+
+// `tekst` with its ASCII and Polish capitals made small; other letters stay.
+std::string male_litery(std::string tekst)
+{
+    for (char &c : tekst) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const auto &[duza, mala] : POLSKIE_LITERY) {
+        for (std::size_t pos = tekst.find(duza); pos != std::string::npos; pos = tekst.find(duza, pos + mala.size()))
+            tekst.replace(pos, duza.size(), mala);
+    }
+    return tekst;
 }
 
 // The field from `pos` to the next "#" (or the end of the line), cut to the
@@ -288,6 +319,30 @@
     ++baza.liczba_wpisow;
 }
 
+// Lists the names that contain the cleaned answer `szukane`, whatever the case
+// of the letters, each name once; prints nothing when there are none.
+void podpowiedz_imiona(const Baza &baza, const std::string &szukane, std::ostream &out)
+{
+    if (szukane.empty())
+        return; // it would be found in every name
+    std::string wzor = male_litery(szukane);
+    std::vector<std::string> podobne;
+    for (const std::string &s : baza.imiona) {
+        if (male_litery(oczysc_pole(s)).find(wzor) == std::string::npos)
+            continue;
+        if (std::find(podobne.begin(), podobne.end(), s) == podobne.end())
+            podobne.push_back(s);
+    }
+    if (podobne.empty())
+        return;
+    wypisz_linie(out, "Podobne imiona:");
+    std::size_t ile = std::min(podobne.size(), MAX_PODPOWIEDZI);
+    for (std::size_t i = 0; i < ile; ++i)
+        wypisz_linie(out, '\t' + podobne[i]);
+    if (podobne.size() > ile)
+        wypisz_linie(out, "Innych podobnych: " + std::to_string(podobne.size() - ile));
+}
+
 void usun(Baza &baza, std::istream &in, std::ostream &out)
 {
     wypisz_zachete(out, "Usuwanie - podaj imie: ");
@@ -301,6 +356,7 @@
                                      [&](const std::string &s) { return s == imie || s == oczyszczone; });
     if (trafiony == baza.imiona.end()) {
         wypisz_linie(out, "Nie znaleziono takiego wpisu!");
+        podpowiedz_imiona(baza, oczyszczone, out);
         return;
     }
     auto i = static_cast<std::size_t>(trafiony - baza.imiona.begin());
